The capture bench prints its targets beside the numbers but never compares them, and it always exits with 0 when it gets to the end. Someone has to read every line, and a failed ffprobe even shows up as a perfect 0.0 ms drift.

I want the run to close with a summary saying which targets were met, which were missed and which could not be measured because a tool, the recording or the save failed. If ffmpeg cannot make a test movie, the other benches should still run. With `--check`, a missed or unmeasured target should give exit code 1; without it, the exit code stays as it is.

The bench states its targets only as text, inside the `printf` formats or, for the MJPEG seek, in the label handed to `benchSeeks`: drift `<= 40`, index opening `<= 1000`, MJPEG seek `<= 100 ms`, MPEG-4 ratio `<= 1`, and an event-loop pause `< 100`. No code compares a value with any of them, and `main` returns 0 at the end of both of its paths. A script that runs the bench therefore learns nothing from it, and a person has to compare five numbers by eye.

The worse problem is that a failure can look like a good result. `run` returns an empty `QByteArray` when a program fails, and `streamEnd` then splits that empty text, finds an empty field and converts it to 0. If ffprobe fails for both streams of the recording, the sound and the picture both end at 0.000 s. The line then says `drift 0.0 ms (target <= 40)`, which reads as a perfect result. An automatic comparison on top of that would confirm the mistake, so the failure has to stay visible first.

For that reason I let `run` return `std::optional<QByteArray>`. Testing for an empty array is not enough, because ffmpeg writing to a file or to `null` leaves standard output empty when it succeeds. The existing `return {};` on the failure path becomes an empty optional without being touched, and a successful run carries its output even when that output is empty. `streamOf` falls back to an empty array, so a failed probe still gives an empty object and a frame count of 0, as it does today.

`streamEnd` becomes optional as well, and it decides by whether the start time of the last packet parses as a number. That one test covers a failed ffprobe, a stream without packets and a time that ffprobe prints as something other than a number. The old `lines.isEmpty()` guard catches none of these, since `split` on an empty array gives a list with one empty element. A last line of `59.967,0.033` still gives 60.000, exactly as before.

The comparisons go into a small `Targets` class that `main` owns and hands to each bench. A global would save a parameter, but passing the object shows in each signature that the bench reports into it. The class has two entry points, `measured` and `notMeasured`, because a value that was never obtained is neither met nor missed. The `Bound` enum keeps the difference between the targets worded `<=` and the one worded `<`: a pause of exactly 100 ms misses, while a drift of exactly 40 ms is met.

The drift needs care with its sign. The printed value is the end of the sound minus the end of the picture, so it is negative when the sound is shorter. With sound ending at 59.940 s and picture at 60.000 s, the present line prints `drift -60.0 ms (target <= 40)`, and a literal comparison would accept that. I keep the signed number in the printed line, since the direction is useful when looking for a cause, and pass its `std::abs` to the comparison. The same input then gives `recording drift: MISSED, 60.00 ms (target <= 40 ms)` in the summary.

For the MJPEG seeks I have to choose which of the two printed figures the target applies to, as the label only says `target <= 100 ms`. I take the worst seek, because the target describes a seek and a mean can hide a slow one. If the 100 seeks have a mean of 20 ms and a worst of 130 ms, the present line leaves the answer to the reader, and the summary will report a miss. `benchSeeks` returns that worst value. The MPEG-4 random seeks have no target, so their caller ignores the result.

Making the test movies is the other place where failures are dropped. Today the result of the ffmpeg call is ignored and `MovieSource` is constructed on a file that may not exist. Its contract is to raise `MediaError` when the file holds no decodable video, and nothing in these benches catches that, so one failed encode probably ends the whole program. Checking the result of `run` and returning early records the affected targets as not measured and lets the remaining benches go on. For MJPEG that means two entries, the opening and the seek.

I considered catching the exception around each bench instead. That would also cover a decoder that fails halfway, but it would mix a fault in our own movie code with a missing tool, and the first of these should stay loud. The early return handles only the failure of the external program, whose standard error `run` already prints.

The comparison with `ffmpeg -ss` has the same weakness in its loop. When a call fails, `seconds` stays 0 and adds nothing to `theirs`, so the average for ffmpeg comes out too low and our ratio too high. If all ten calls fail, the division is by zero and the ratio is infinite. One failed call now records the ratio as not measured and leaves the bench, because an average over fewer runs would not match the `runs` that both sums are divided by.

For Save As, the event-loop pause means something only if a movie was really written. A save refused at once would leave `saving()` false, and the short pause measured then would look excellent. The frame count read back from the target is already there, so I use it: above 0 the pause is compared, and at 0 it is recorded as not measured. I do not insist on exactly 300 frames, since the bench states no target for the count and I do not want to invent one.

The exit code changes only under `--check`. Several of these targets depend on the load of the machine, which the idle figure in the Save As line already admits, so someone running the bench by hand should not suddenly get a failing command. `--save-only` and `--no-recording` keep their meaning. The benches they skip add no entries, so `--save-only --check` judges the pause alone. The order of the benches stays as it is, and the summary is printed after the last one on both paths.

The existing result lines keep their wording, because somebody may compare them between runs. The one case where a line is replaced is a recording whose stream ends cannot be read: it now prints the frame count and says so, instead of showing times of zero. The summary shows values with two decimals, so 40.004 ms appears as 40.00 and still counts as missed. I accept that, as comparing rounded values would loosen the target.

This program is itself a bench, so I would check it by running it rather than by adding a unit test. The useful cases are a normal run, whose summary should hold five entries, and a run with ffprobe missing from the path, where drift and pause should both be listed as not measured and `--check` should give 1. A run with ffmpeg missing should reach the recording instead of stopping at the first movie. The same runs without `--check` should still exit with 0.

@@ -3,6 +3,8 @@
 // opening a 10,000-frame MJPEG AVI and seeking in it; seeking in MPEG-4 with a key frame
 // every 250 frames against `ffmpeg -ss` decoding the same frame; Save As of a 10 s movie
 // with Cinepak through the capture/play window, and the longest its event loop waited.
+// The run closes with a summary of the targets met, missed and not measured; with --check
+// it exits with 1 unless every target it took up was met.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -13,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "media/video/frmVideo.h"
 #include "platform/media/capture/FakeCaptureControl.h"
@@ -26,7 +30,49 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, double* seconds = nullptr)
+// How the measurements that have a target came out, for the summary and the exit code.
+class Targets
+{
+public:
+    enum class Bound
+    {
+        AtMost, // "<= limit"
+        Below   // "< limit"
+    };
+
+    void measured(const char* what, double value, Bound bound, double limit, const char* unit)
+    {
+        const bool met = bound == Bound::AtMost ? value <= limit : value < limit;
+        ++(met ? m_met : m_missed);
+        m_lines << QString::asprintf("%s: %s, %.2f%s (target %s %g%s)", what, met ? "met" : "MISSED", value, unit,
+                                     bound == Bound::AtMost ? "<=" : "<", limit, unit);
+    }
+
+    // A value that could not be had is neither met nor missed, and never passes for good.
+    void notMeasured(const char* what, const char* why)
+    {
+        ++m_notMeasured;
+        m_lines << QString::asprintf("%s: NOT MEASURED, %s", what, why);
+    }
+
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+    QStringList m_lines; // in the order taken
+};
+
+// What the program wrote to its standard output (which may be empty); nothing when it failed.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, double* seconds = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -43,27 +89,32 @@
 
 QJsonObject streamOf(const QString& path, const char* type)
 {
-    const QByteArray json = run("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
+    const QByteArray json = run("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path})
+                                .value_or(QByteArray());
     for (const QJsonValue& s : QJsonDocument::fromJson(json)["streams"].toArray())
         if (s["codec_type"].toString() == QLatin1String(type))
             return s.toObject();
     return {};
 }
 
-// Where a stream's last packet ends, in seconds, as ffprobe reads the packets.
-double streamEnd(const QString& path, const char* selector)
+// Where a stream's last packet ends, in seconds, as ffprobe reads the packets; nothing
+// when ffprobe failed or gives no time for that packet.
+std::optional<double> streamEnd(const QString& path, const char* selector)
 {
     const QByteArray csv = run("ffprobe",
                                {"-v", "error", "-select_streams", selector, "-show_entries",
-                                "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+                                "packet=pts_time,duration_time", "-of", "csv=p=0", path})
+                               .value_or(QByteArray());
     const QList<QByteArray> lines = csv.trimmed().split('\n');
-    if (lines.isEmpty())
-        return 0;
     const QList<QByteArray> last = lines.last().split(',');
-    return last.value(0).toDouble() + last.value(1).toDouble();
-}
-
-void benchRecording(const QString& folder)
+    bool hasTime = false;
+    const double start = last.value(0).toDouble(&hasTime);
+    if (!hasTime)
+        return std::nullopt;
+    return start + last.value(1).toDouble();
+}
+
+void benchRecording(const QString& folder, Targets& targets)
 {
     GstCaptureControl::Options options;
     options.testDevices = true;
@@ -78,18 +129,27 @@
     control.start(kCaptureVideoAndAudio);
     if (!ended.wait(90000)) {
         std::printf("recording: did not end\n");
+        targets.notMeasured("recording drift", "the recording did not end");
         return;
     }
     const int frames = streamOf(file, "video")["nb_read_frames"].toString().toInt();
-    const double videoSeconds = streamEnd(file, "v:0");
-    const double audioSeconds = streamEnd(file, "a:0");
+    const std::optional<double> videoSeconds = streamEnd(file, "v:0");
+    const std::optional<double> audioSeconds = streamEnd(file, "a:0");
+    if (!videoSeconds || !audioSeconds) {
+        std::printf("recording: %d frames, but the end of its sound or picture could not be read\n", frames);
+        targets.notMeasured("recording drift", "the end of the sound or picture could not be read");
+        return;
+    }
+    const double driftMs = (*audioSeconds - *videoSeconds) * 1000.0;
     std::printf("recording 60 s 640x480@30 + 44.1 kHz stereo: %d frames (%d dropped, control counted %lld), "
                 "sound %.3f s, picture %.3f s, drift %.1f ms (target <= 40)\n",
-                frames, 1800 - frames, control.statistics().framesDropped, audioSeconds, videoSeconds,
-                (audioSeconds - videoSeconds) * 1000.0);
-}
-
-void benchSeeks(MovieSource& movie, const char* what, int samples)
+                frames, 1800 - frames, control.statistics().framesDropped, *audioSeconds, *videoSeconds, driftMs);
+    // Sound longer than the picture and sound shorter than it count alike.
+    targets.measured("recording drift", std::abs(driftMs), Targets::Bound::AtMost, 40, " ms");
+}
+
+// Returns the worst seek, in ms.
+double benchSeeks(MovieSource& movie, const char* what, int samples)
 {
     QRandomGenerator random(42);
     double worst = 0, total = 0;
@@ -103,28 +163,41 @@
         total += ms;
     }
     std::printf("%s: %d random seeks, mean %.1f ms, worst %.1f ms\n", what, samples, total / samples, worst);
-}
-
-void benchMjpeg(const QString& folder)
+    return worst;
+}
+
+void benchMjpeg(const QString& folder, Targets& targets)
 {
     const QString file = folder + "/mjpeg.avi";
-    run("ffmpeg",
-        {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-frames:v", "10000", "-c:v",
-         "mjpeg", "-q:v", "20", file});
+    const auto made = run("ffmpeg",
+                          {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30",
+                           "-frames:v", "10000", "-c:v", "mjpeg", "-q:v", "20", file});
+    if (!made) {
+        targets.notMeasured("MJPEG index opened", "ffmpeg made no movie");
+        targets.notMeasured("MJPEG worst seek", "ffmpeg made no movie");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     MovieSource movie(file);
+    const double openMs = timer.nsecsElapsed() / 1e6;
     std::printf("10,000-frame MJPEG AVI: index of %d frames opened in %.1f ms (target <= 1000)\n", movie.frameCount(),
-                timer.nsecsElapsed() / 1e6);
-    benchSeeks(movie, "MJPEG seek (target <= 100 ms)", 100);
-}
-
-void benchMpeg4(const QString& folder)
+                openMs);
+    targets.measured("MJPEG index opened", openMs, Targets::Bound::AtMost, 1000, " ms");
+    const double worstMs = benchSeeks(movie, "MJPEG seek (target <= 100 ms)", 100);
+    targets.measured("MJPEG worst seek", worstMs, Targets::Bound::AtMost, 100, " ms");
+}
+
+void benchMpeg4(const QString& folder, Targets& targets)
 {
     const QString file = folder + "/gop250.avi";
-    run("ffmpeg",
-        {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-frames:v", "3000", "-c:v",
-         "mpeg4", "-g", "250", "-q:v", "4", file});
+    const auto made = run("ffmpeg",
+                          {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30",
+                           "-frames:v", "3000", "-c:v", "mpeg4", "-g", "250", "-q:v", "4", file});
+    if (!made) {
+        targets.notMeasured("MPEG-4 seek, ours to ffmpeg's", "ffmpeg made no movie");
+        return;
+    }
     MovieSource movie(file);
     benchSeeks(movie, "MPEG-4 key frame every 250", 50);
     // The farthest seek, 249 frames after a key frame: ours and ffmpeg decoding the same frame.
@@ -138,26 +211,35 @@
         movie.frame(frame);
         ours += timer.nsecsElapsed() / 1e6;
         double seconds = 0;
-        run("ffmpeg",
-            {"-loglevel", "error", "-ss", QString::number(frame / 30.0, 'f', 3), "-i", file, "-frames:v", "1", "-f",
-             "null", "-"},
-            &seconds);
+        const auto decoded = run("ffmpeg",
+                                 {"-loglevel", "error", "-ss", QString::number(frame / 30.0, 'f', 3), "-i", file,
+                                  "-frames:v", "1", "-f", "null", "-"},
+                                 &seconds);
+        if (!decoded) {
+            targets.notMeasured("MPEG-4 seek, ours to ffmpeg's", "ffmpeg did not decode the frame");
+            return;
+        }
         theirs += seconds * 1000.0;
     }
     std::printf("MPEG-4 seek 249 frames past a key frame: ours %.1f ms, ffmpeg -ss %.1f ms (with its start-up), "
                 "ratio %.2f (target <= 1)\n",
                 ours / runs, theirs / runs, ours / theirs);
+    targets.measured("MPEG-4 seek, ours to ffmpeg's", ours / theirs, Targets::Bound::AtMost, 1, "");
 }
 
 // What a 10 s recording gives (320x240 at 30 fps), saved as AVI with Cinepak from the
 // capture/play window: the whole save, and the longest the window's event loop went
 // without a turn from Save As until the file was in place (the click itself included).
-void benchSave(const QString& folder)
+void benchSave(const QString& folder, Targets& targets)
 {
     const QString movie = folder + "/ten.avi";
-    run("ffmpeg",
-        {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-frames:v", "300", "-c:v",
-         "mjpeg", "-q:v", "3", movie});
+    const auto made = run("ffmpeg",
+                          {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30",
+                           "-frames:v", "300", "-c:v", "mjpeg", "-q:v", "3", movie});
+    if (!made) {
+        targets.notMeasured("Save As event-loop pause", "ffmpeg made no movie");
+        return;
+    }
     platform::ScriptedFileDialogs files;
     media::VideoWindowServices services;
     services.currentFile = movie;
@@ -198,6 +280,11 @@
                 "the click %.1f ms, longest event-loop pause %.1f ms (target < 100; %.1f ms in 5 s with nothing "
                 "running)\n",
                 frames, savedSeconds, clickMs, duringSave / 1e6, longest / 1e6);
+    // A save that wrote nothing keeps no event loop waiting: its pause says nothing.
+    if (frames > 0)
+        targets.measured("Save As event-loop pause", duringSave / 1e6, Targets::Bound::Below, 100, " ms");
+    else
+        targets.notMeasured("Save As event-loop pause", "no frames could be read from the saved movie");
 }
 
 } // namespace
@@ -206,14 +293,16 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (app.arguments().contains(QStringLiteral("--save-only"))) {
-        benchSave(folder.path());
-        return 0;
-    }
-    benchMjpeg(folder.path());
-    benchMpeg4(folder.path());
-    benchSave(folder.path());
-    if (!app.arguments().contains(QStringLiteral("--no-recording")))
-        benchRecording(folder.path());
-    return 0;
-}
+    const QStringList arguments = app.arguments();
+    const bool saveOnly = arguments.contains(QStringLiteral("--save-only"));
+    Targets targets;
+    if (!saveOnly) {
+        benchMjpeg(folder.path(), targets);
+        benchMpeg4(folder.path(), targets);
+    }
+    benchSave(folder.path(), targets);
+    if (!saveOnly && !arguments.contains(QStringLiteral("--no-recording")))
+        benchRecording(folder.path(), targets);
+    targets.print();
+    return arguments.contains(QStringLiteral("--check")) && !targets.allMet() ? 1 : 0;
+}
